Saving through replaceTextFile destroys symbolic links. When the path is a link, for example a settings file kept in a dotfiles folder, the link is replaced by a plain file and the file it led to keeps its old content, so the two silently drift apart. A save should change the file the link leads to, leave the link in place, and keep that file's permissions. If that file does not exist yet, it should be created. Where the links form a loop, or the file behind them cannot be replaced, the save should return false and leave the link untouched.

replaceTextFile looks at the path with stat, writes the content to a temporary file named path plus ".XXXXXX", and renames that temporary file over path. The two system calls disagree about symbolic links. stat follows a link and reports on the file behind it, while rename acts on the name itself. For a plain file both mean the same thing, but for a link they refer to two different objects.

Take the path /home/u/.config/app.ini as a link to ../dotfiles/app.ini, where the real file has mode 0644. Today stat succeeds, replacing is true and st holds mode 0644. The temporary file is created in /home/u/.config, gets mode 0644, and the rename puts it where the link was. The function returns true, yet the link is gone and the file in dotfiles still has its old content.

That outcome is hard to notice, because the next read of the same path finds the new content. The settings store reads and rewrites the same path_, so the application itself appears to work. The loss only shows up when the user edits the file in the dotfiles folder and nothing happens, or finds that the saved settings never reached it.

The remedy is to settle which file is meant before anything else happens, and then to use that one name for the stat, the folder creation, the temporary file and the rename. I want a small function, fileBehindLinks, that calls readlink repeatedly until the name is no longer a link. After that, stat and rename agree again, because the last component of the name is not a link.

realpath looks like the obvious shortcut, but it fails when the final file does not exist. A link whose file is still missing is a legitimate case, for instance when the dotfiles folder has been set up and the application has not saved yet. Writing through the link in place, with an ordinary open and truncation, would also keep the link, but it would give up the guarantee that a crash leaves either the old file or the new one whole. I keep the rename and only correct its destination.

A relative target counts from the folder that holds the link, not from the working directory. folderOf already provides that folder, so besideLink joins the two and returns an absolute target as it is. I deliberately leave ".." in the result. If the folder is itself reached through a link, removing ".." from the text could name a different place, whereas the kernel resolves it correctly.

With the example above, folderOf gives /home/u/.config and the joined name is /home/u/.config/../dotfiles/app.ini. The next readlink fails with EINVAL, because a regular file is there, so this name is the answer. The temporary file is now created in dotfiles, receives mode 0644, and replaces the real app.ini. The link is never written to and the function returns true.

The temporary file has to move along with the destination. rename works only within one file system, and a link may well lead to another one, so a temporary file beside the link would make such a save fail. To keep the two names from drifting apart, I put them in one class, Replacement, which takes the destination once, derives the temporary name from it, and also performs the rename. Its destructor removes the temporary file unless the rename has succeeded, which takes over the unlink at the end of the present function.

The order of the writing steps must stay as it is: content, fsync, fchmod when a file is being replaced, close, then rename. The result of close matters here, as it does today, so Descriptor needs a close that reports success and prevents its destructor from closing the same descriptor again. Replacement can then hold a Descriptor, and a failed step leads to cleanup without a separate branch.

Loops need a bound. Suppose a links to b and b links to a. Today stat fails on the path a, so replacing is false, and the rename replaces the link a with a new 0600 file and returns true. With the new lines the name alternates between ./b and ./a until 40 links have been followed and the next readlink still finds a link. The function then returns false and both links survive. I choose 40 because Linux allows the same number in one path lookup.

The errors of readlink need sorting. EINVAL means that something other than a link is there, while ENOENT and ENOTDIR mean that no file is there, so in all three cases the current name is the one to work with and the later steps decide. Any other error, such as a folder that may not be searched, ends the save with false. A target that fills the whole buffer might be cut off, and one ending in a slash can only mean a folder, so I refuse both rather than create something at a wrong name.

A link whose file is missing gets that file created with mode 0600, like any other new file. createFoldersFor receives the resolved name, so the missing folders on the way to it are created too, with the 0700 that the function promises. This keeps such a save succeeding, as it does today; only the place where the content lands is different.

One difference will be felt by callers. If the link leads into a folder where the user may not create files, the save succeeds today by sacrificing the link, and it will return false from now on. I consider that right, because a caller that is told true should be able to rely on the linked file having changed. Both the settings store and the autostart entry return the result of replaceTextFile, so the failure can reach their own callers.

Tests should save through a relative link, an absolute link and a chain of two links, and check each time that the link is still a link, that the final file has the new content, and that its mode is unchanged. Further cases are a link to a missing file in a missing folder, a loop of two links that returns false, and a link to a directory, which stays refused. A plain path should be covered as well, including that no temporary file remains after a failed save.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace kestro::linux_backend {
 
@@ -15,6 +17,17 @@
 std::string folderOf(const std::string& path) {
     const auto cut = path.rfind('/');
     return cut == std::string::npos ? "." : (cut == 0 ? "/" : path.substr(0, cut));
+}
+
+// The path that a link's target stands for: a relative target counts from the folder of the
+// link, not from the working folder.
+std::string besideLink(const std::string& link, const std::string& target) {
+    if (target.front() == '/') {
+        return target;
+    }
+    // A ".." stays in: where it leads is for the kernel to say, as the folder may be a link too.
+    const std::string folder = folderOf(link);
+    return folder == "/" ? folder + target : folder + "/" + target;
 }
 
 bool writeAll(int fd, const std::string& content) {
@@ -32,6 +45,35 @@
     return true;
 }
 
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that is meant by the path: the path itself or, when a symbolic link is there, what
+// the link leads to in the end. That file need not exist yet. nullopt when the links form a
+// loop or cannot be followed to a file.
+std::optional<std::string> fileBehindLinks(std::string path) {
+    char target[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n < 0) {
+            // EINVAL: something other than a link is there. The other two: no file is there.
+            if (errno == EINVAL || errno == ENOENT || errno == ENOTDIR) {
+                return path;
+            }
+            return std::nullopt;
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (length == 0 || length == sizeof target) {
+            return std::nullopt;  // a full buffer may hold only the start of the target
+        }
+        if (target[length - 1] == '/') {
+            return std::nullopt;  // stands for a folder, never for a file
+        }
+        path = besideLink(path, std::string(target, length));
+    }
+    return std::nullopt;
+}
+
 TextFileContent missing() {
     return {TextFileContent::Outcome::Missing, {}, {}};
 }
@@ -81,9 +123,53 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Closes now instead of at the end of the scope, and says whether that went well.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
 
   private:
     int fd_;
+};
+
+// The new version of a file under a temporary name. It lies in the folder of the file it is to
+// replace, since a rename works within one file system only, and it is removed again unless it
+// has taken the file's place.
+class Replacement {
+  public:
+    explicit Replacement(const std::string& target)
+        : target_(target),
+          temp_(target + ".XXXXXX"),
+          file_(::mkstemp(temp_.data())),  // 0600: nobody else reads what goes in
+          pending_(file_.get() >= 0) {}
+    ~Replacement() {
+        if (pending_) {
+            ::unlink(temp_.c_str());
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Puts the content on the disk; the permissions, if any, are given once it is in.
+    bool fill(const std::string& content, std::optional<mode_t> permissions) {
+        return pending_ && writeAll(file_.get(), content) && ::fsync(file_.get()) == 0 &&
+               (!permissions || ::fchmod(file_.get(), *permissions) == 0) && file_.close();
+    }
+
+    bool takePlace() {
+        if (!pending_ || ::rename(temp_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::string target_;
+    std::string temp_;
+    Descriptor file_;
+    bool pending_;
 };
 
 }  // namespace
@@ -159,32 +245,31 @@
 }
 
 bool replaceTextFile(const std::string& path, const std::string& content) {
+    // A rename onto a link would put the new file in the place of the link and leave the file
+    // behind it as it was, so everything below works on the file that the link leads to.
+    const std::optional<std::string> target = fileBehindLinks(path);
+    if (!target) {
+        return false;
+    }
     struct stat st {};
-    const bool replacing = ::stat(path.c_str(), &st) == 0;
+    const bool replacing = ::stat(target->c_str(), &st) == 0;
     if (replacing && !S_ISREG(st.st_mode)) {
         return false;  // a pipe, a device or a folder is never swapped for a file
     }
-    if (!createFoldersFor(path)) {
+    if (!createFoldersFor(*target)) {
         return false;
     }
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());  // 0600: nobody else reads what goes in
-    if (fd < 0) {
-        return false;
-    }
-    // A rewrite changes what the file says, not who may read it: the permissions the file had
-    // are given to the new one once the content is in.
-    const bool written = writeAll(fd, content) && ::fsync(fd) == 0 &&
-                         (!replacing || ::fchmod(fd, st.st_mode & 0777) == 0);
-    const bool closed = ::close(fd) == 0;
+    // A rewrite changes what the file says, not who may read it: the new file gets the
+    // permissions the old one had.
+    std::optional<mode_t> permissions;
+    if (replacing) {
+        permissions = st.st_mode & 0777;
+    }
+    Replacement replacement(*target);
     // The content is on the disk before the name points at it, so a crash leaves either the old
     // file or the new one, whole. The folder is not flushed: a rename lost in a crash only
     // brings the last change back, never a damaged file, and the flush would double the cost.
-    if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    return replacement.fill(content, permissions) && replacement.takePlace();
 }
 
 std::string backslashEscaped(std::string_view text, std::string_view alsoEscaped) {
